XML record values written in UTF-16 without a byte-order mark are not recognised as XML that tells its own encoding, even when their declaration names UTF-16. The declaration is only looked for in values that begin with the single-byte characters of "<?xml". Such values should be decoded by the byte order they are written in when the declaration names UTF-16 or that same byte order, so that they can be read like values with a mark. When XML that tells its own encoding is shortened for display, its text should also not end in half a surrogate pair.

decodeXmlByItsEncoding first asks QStringConverter::encodingForData for a byte-order mark and otherwise relies on declaredXmlDecoder. That function returns an invalid decoder unless the value starts with the five bytes of "<?xml". In UTF-16 every one of those characters takes two bytes, one of them zero, so the comparison fails at the first or second byte. A UTF-16 document without a mark therefore never gets its declaration read, although the declaration says plainly what the bytes are.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian UTF-16 without a mark. It has 43 characters and so 86 bytes, beginning 3C 00 3F 00. Today encodingForData finds no mark, startsWith("<?xml") is false because the second byte is zero, and decodeXmlByItsEncoding returns std::nullopt. With the change, the first ten bytes match the little-endian form of "<?xml", the declaration is decoded and found to name UTF-16, and the result is an Xml record. With a limit of at least 86 bytes, its text has all 43 characters and omittedBytes is 0.

Both the composite and the configurable deserializer call decodeXmlByItsEncoding and use its result when there is one, so the right place for this is the shared function and not either of them. What they do with such a value today, once they get nothing back, is still to be checked. Probably it ends up as binary or as text full of zero characters. I also need to check that no condition in front of those calls keeps a value with zero bytes away from them.

encodingForData can also be given an expected first character, and passing u'<' there would recognise UTF-16 with very little code. I decide against it because a single "<" followed by a zero byte is weak evidence: any binary value that happens to begin with those two bytes would be taken for XML. Requiring the whole of "<?xml" in UTF-16, and then a well-formed declaration that names a fitting encoding, keeps the rule as strict as the one for single-byte values. The existing regular expression can do the second part unchanged, as long as it is given decoded text.

The name in the declaration has to agree with the bytes. I accept UTF-16, which leaves the byte order open, and the name of the byte order actually found. A little-endian document that declares UTF-16BE contradicts itself, and one that declares UTF-8 or ISO-8859-1 names an encoding that cannot read its own declaration. The contract of declaredXmlDecoder calls for an invalid decoder in both cases, so these stay undecided. The agreement check must come before the existing test for UTF-8, and it ends the UTF-16 path there, so that single-byte values go on through the same lines as before.

The decoder returned must be made from the byte order found and not from the declared name. A decoder for plain UTF-16 with no mark to look at would probably fall back on the byte order of the host, so a big-endian document would come out as nonsense on most machines. With Utf16LE or Utf16BE given explicitly, the result does not depend on where the program runs.

The declaration is looked for in the first XmlDeclarationLength bytes, which is 200 and so gives 100 UTF-16 code units. A declaration with version 1.0, encoding UTF-16 and standalone="yes" in ordinary spacing has 56 characters, or 112 bytes, and fits comfortably. In UTF-32 the same declaration would take 224 bytes and be cut off, so UTF-32 without a mark would work only for the shorter declarations. I leave it out, since a rule that works for some declarations and not for others is hard to explain.

Reading more UTF-16 makes another weakness matter more. decodeXmlByItsEncoding cuts the value at `length` bytes without regard to characters and trusts the decoder to leave out an incomplete one. A UTF-16 decoder does hold back an odd byte, but as far as I know it passes on a lone high surrogate, because that is a complete code unit. The text then ends in half a pair, which is shown as a replacement sign or an empty box.

For example, put `<a>😀</a>` after the same declaration. The emoji starts at byte 84 of 96, so a limit of 86 bytes falls between its halves. The decoder yields 43 code units, the last a high surrogate, and the same happens today to a value with a mark when the limit falls inside a pair. With the change the text is truncated to 42 code units. omittedBytes stays at 10, so the two bytes of the dropped half count as shown, as the contract already says of a character cut off at the end.

deserializeRecordPrefix already avoids that split for text decoded as a whole, with its own check for a high surrogate before the cut. I move that check into one small helper and use it in both places. deserializeRecordPrefix computes the same `cut` as before. In decodeXmlByItsEncoding the helper only applies when bytes were omitted, so a complete value that ends in a stray surrogate keeps it.

Tests should pin down both byte orders with the name UTF-16 and with the matching specific name, and expect nothing for the opposite byte order, for UTF-8 as the name, and for a value that begins with "<" and a zero byte but is not a declaration. One test should cut a surrogate pair in a value with a mark and in one without. The record still carries the original bytes for the XML parser, and how that parser treats big-endian bytes labelled plain UTF-16 without a mark has to be checked separately.

@@ -19,6 +19,13 @@
     return length;
 }
 
+// `cut`, or the place before it when `cut` comes right after a high surrogate:
+// there it would part the two halves of a surrogate pair.
+qsizetype characterBoundary(QStringView text, qsizetype cut)
+{
+    return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 // An XML declaration with an encoding, at the start of the text; the name
 // is the first or the second group. Blanks are those of XML (not Unicode's).
 const QRegularExpression& xmlDeclarationWithEncoding()
@@ -37,20 +44,60 @@
     return declaration;
 }
 
+// The byte order of a value that begins with "<?xml" in UTF-16, without a
+// byte-order mark; nothing for any other value.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView value)
+{
+    // The zero bytes belong to the characters, hence the explicit lengths.
+    static constexpr QByteArrayView littleEndian("<\0?\0x\0m\0l\0", 10);
+    static constexpr QByteArrayView bigEndian("\0<\0?\0x\0m\0l", 10);
+    if (value.startsWith(littleEndian)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (value.startsWith(bigEndian)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The start of a value as text in which to look for the declaration: decoded
+// by `utf16` when the value is in UTF-16, else one character for each byte.
+QString declarationText(QByteArrayView start, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16) {
+        return QString::fromLatin1(start);
+    }
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(start);
+}
+
+// Whether `name` fits a declaration written in the byte order `utf16`: it
+// names UTF-16 with that byte order or without any.
+bool namesUtf16(const QByteArray& name, QStringConverter::Encoding utf16)
+{
+    const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(name.constData());
+    return named == utf16 || named == QStringConverter::Utf16;
+}
+
 } // namespace
 
 QStringDecoder RecordDeserializer::declaredXmlDecoder(QByteArrayView value)
 {
-    // Most values are not XML with a declaration: they cost one comparison.
-    if (!value.startsWith("<?xml")) {
+    // Most values are not XML with a declaration: they cost three comparisons.
+    const std::optional<QStringConverter::Encoding> utf16 = unmarkedUtf16(value);
+    if (!utf16 && !value.startsWith("<?xml")) {
         return QStringDecoder();
     }
     const QByteArrayView start = value.first(std::min(value.size(), XmlDeclarationLength));
-    const QRegularExpressionMatch match = xmlDeclarationWithEncoding().match(QString::fromLatin1(start));
+    const QRegularExpressionMatch match = xmlDeclarationWithEncoding().match(declarationText(start, utf16));
     if (!match.hasMatch()) {
         return QStringDecoder();
     }
     const QByteArray name = match.captured(match.hasCaptured(1) ? 1 : 2).toLatin1();
+    if (utf16) {
+        // By the byte order found: the name may leave it open.
+        return namesUtf16(name, *utf16) ? QStringDecoder(*utf16) : QStringDecoder();
+    }
     if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) {
         return QStringDecoder();
     }
@@ -69,8 +116,13 @@
         return std::nullopt;
     }
     const qsizetype length = std::clamp<qsizetype>(maxBytes, 0, value.size());
-    return DeserializedRecord {
+    DeserializedRecord decoded {
         Config::ContentType::Xml, value, decoder.decode(QByteArrayView(value).first(length)), value.size() - length};
+    // Cut inside a surrogate pair, UTF-16 still gives the pair's first half.
+    if (decoded.omittedBytes > 0) {
+        decoded.text.truncate(characterBoundary(decoded.text, decoded.text.size()));
+    }
+    return decoded;
 }
 
 Result<DeserializedRecord, KafkaError> RecordDeserializer::deserializeRecordPrefix(
@@ -81,11 +133,7 @@
         return result;
     }
     DeserializedRecord decoded = std::move(result).value();
-    // Not between the two halves of a surrogate pair.
-    qsizetype cut = std::max<qsizetype>(maxBytes, 0);
-    if (cut > 0 && decoded.text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
+    const qsizetype cut = characterBoundary(decoded.text, std::max<qsizetype>(maxBytes, 0));
     decoded.omittedBytes = utf8Length(QStringView(decoded.text).sliced(cut));
     decoded.text.truncate(cut);
     return decoded;
